Reading a truncated 7503 or 7504 settings record goes wrong in two ways. With verbose at 2 or higher, the read returns failure but the error code comes back as QZ_ERROR_NONE, because the debug dump clears it. At any verbosity, the settings already held in the store are overwritten by the broken frame, with zeros where its bytes ran out. A failed read of either record should report the same error whether or not the dump is on, and should leave the stored record, header included, as it was. Complete records must read, print and write as they do now.

Both settings records get their reader, writer and printer from QZR_RESON7K3_FIXED_RECORD, with a kind, a frame length and a field list as arguments. For whole frames this works. The trouble is in what the generated reader does when a frame is too short for the field list, and neither part of it shows in the two macro lines themselves.

The first part is the order of two steps. The reader calls read_record, which on a short body returns QZ_FAILURE with QZ_ERROR_UNINTELLIGIBLE in *error. After that, when verbose is 2 or more, it calls the record's printer with the same error pointer, and a successful printer ends by setting *error to QZ_ERROR_NONE. The caller then holds a failed status together with an error code that says nothing went wrong.

That combination is worse than either answer alone. Code that tests the status and then branches on the error to choose between skipping a record and stopping has nothing to go on. It also appears only when someone raises the verbosity to find out why a file misbehaves, so the act of looking changes the result.

The second part concerns where the fields are decoded. The macro hands the store's own member to the field list, so each value lands in the store as soon as it is read. The cursor does not stop at the end of the frame: it yields zeros from there on and marks itself failed. By the time the failure is known, the earlier settings are gone and the member holds a mixture of new values and zeros.

Take a 7503 frame whose Size field says 300 instead of 328, with the body starting at byte 64. Four bytes at the end belong to the checksum, so 232 bytes of body are left where the layout needs 260. Under the present lines the fields within those 232 bytes replace the stored ones and the remaining 28 bytes' worth of fields become zero. With verbose 0 the caller sees QZ_FAILURE and -9; with verbose 2 it sees QZ_FAILURE and 0.

With the new lines the same frame gives QZ_FAILURE and -9 at both verbosities, and store.RemoteControlSonarSettings still holds what it held before the call. The store's kind becomes 0 in both versions, since read_record sets that on the store itself and I pass it the same store. A complete frame of 328 bytes succeeds as before, and its values reach the member through one assignment at the end.

The obvious alternative is to repair the shared macro, and for the error code that would be the natural home in the long run. It would, however, change every record built on it, and some of those may have reasons to decode in place that I would have to check one by one. The two records here have fixed layouts of a few hundred bytes, so reading them through a copy is simple and cheap. I therefore keep the change local and write out the entry points for these two records.

A smaller variant would be to save *error before the dump and put it back afterwards. That settles the first problem and leaves the second. Another would be to test, before decoding, that enough bytes are left. That protects the fields, but read_record decodes the frame header into the member before the body is looked at, so old settings would end up under the header of the broken frame. Decoding the header and the fields into a separate record covers both, and no second test of the length is needed.

The separate record starts as a copy of the member and not as an empty one. The field list probably covers the whole struct apart from its header, but I do not want a successful read to reset some member that the list does not walk. Starting from the copy means that a success changes exactly what it changes today. The price is two struct copies per record, which is small next to the field-by-field decode.

I keep the dump on failure. Someone running at verbose 2 on a damaged file wants to see what arrived, and today that is what gets printed. So the dump shows the separate record, including the zeros for the missing fields, and it gets an error variable of its own. Its result is not interesting to the caller of the reader, whose *error stays as read_record left it.

Writing out the reader means writing out the writer too, because the shared macro for reading and writing defines both. I keep the writer's steps in the same order: dump when verbose asks for it, clear the two optional-data fields of the header, then call write_record with the expected length. The writer has no failure before its dump, so passing error straight to the printer is harmless there. The line number goes in from each entry point, so a length mismatch still points at the record concerned and not at the shared helper.

The lengths 328 and 611 stay the same but get names next to their field lists, because they are now used in ordinary function calls. The old comment asks for them to be kept in step with the lists, and that is easier to honour when the constant directly follows the list. The field lists are function templates and cannot be passed as arguments on their own, so each one gets a small generic lambda that forwards the walker and the record. The printers still call the lists directly, at the same column 28 that QZR_RESON7K3_FIXED_RECORD supplies.

The exported names and signatures stay as they are, and each hand-written entry point keeps the function-try block with QZ_ENTRY_CATCH, so exceptions still do not cross the C interface. What a caller can notice is limited to failed reads: the error code at verbose 2 and above, and a member that is no longer overwritten. Code that looked at the member after a failure to see the broken values would now find the earlier ones, but a failed status gives no reason to trust that data.

A test should fill a store from a complete 7503 frame, then read a frame with a smaller Size and compare the member, header and fields, with its earlier state. It should do so at verbose 0 and verbose 2 and expect QZ_ERROR_UNINTELLIGIBLE both times. The same pair of checks belongs to 7504, where one byte less than 611 is a good boundary. A round trip of both records through writer and reader should confirm that the frame lengths are still 328 and 611 and that every field comes back.

@@ -2,6 +2,9 @@
 // settings of one ping (7503, 260-byte body, joins its ping) and the
 // settings common to the system (7504, 543-byte body). Both are fixed
 // layouts with unaligned fields; arrays print one line per element.
+// A frame too short for its layout fails the read: the store keeps the
+// record it held, and the error is the same with the debug dump on or off.
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -27,6 +30,44 @@
     // consecutive places in the body.
     for (std::size_t i = 0; i < N; ++i) io(name, v[i]);
   }
+}
+
+// Reads one settings record. Header and fields are decoded into a copy, and the store's member is
+// replaced only when the whole layout was found in the frame, so a truncated frame cannot leave a
+// mixture of new values and zeros behind.
+template <typename Record, typename Layout>
+int read_settings(int verbose, const unsigned char *buffer, qzsys_reson7k3 &store, Record &v, int kind,
+                  const Layout &layout, int (*print)(int, const Record *, int *), int *error) {
+  // Starting from the member and not from zeros keeps whatever the layout does not walk.
+  Record record = v;
+  const int status = qz::reson7k3::read_record(
+      verbose, buffer, store, record, kind,
+      [&](qz::r7k::Cursor &c) {
+        layout(qz::r7k::Decode{c}, record);
+        return qz::reson7k3::Body::Ok;
+      },
+      error);
+  if (verbose >= 2) {
+    // A printer sets its error to none when it is done. It gets one of its own, so that the error
+    // of a failed read reaches the caller.
+    int print_error = QZ_ERROR_NONE;
+    print(verbose, &record, &print_error);
+  }
+  if (status == QZ_SUCCESS) v = record;
+  return status;
+}
+
+// Writes one settings record, always without optional data. `length` is that of the whole frame;
+// `line` names the calling entry point should the layout disagree with it.
+template <typename Record, typename Layout>
+int write_settings(int verbose, int *bufferalloc, unsigned char **bufferptr, Record &v, std::size_t length,
+                   const Layout &layout, int (*print)(int, const Record *, int *), int line, int *size, int *error) {
+  if (verbose >= 2) print(verbose, &v, error);
+  v.header.OptionalDataOffset = 0;
+  v.header.OptionalDataIdentifier = 0;
+  return qz::reson7k3::write_record(
+      verbose, bufferalloc, bufferptr, v.header, length, [&](auto &w) { layout(qz::r7k::Encode{w}, v); }, __FILE__,
+      line, size, error);
 }
 
 // Holds the layout of the 7503 body in one place. No offsets appear: where a field lies follows
@@ -109,6 +150,13 @@
   io("element_number", v.element_number);
 }
 
+// Length of the whole 7503 frame, not of the body: 260 bytes of body plus 68 of framing. A change
+// in the length of the list above has to be matched here.
+constexpr std::size_t kSonarSettingsLength = 328;
+
+// The list as an object, since a function template cannot be passed as an argument.
+constexpr auto sonarsettings_layout = [](auto &&io, auto &v) { sonarsettings_fields(io, v); };
+
 // Same scheme for the 7504 body. The reserved fields have to be walked like the others: without
 // the call for reserved2, powermode_flags would be taken from the bytes where reserved2 starts,
 // and the fields after it would be off by the same amount.
@@ -174,10 +222,48 @@
   each(io, "reserved5", v.reserved5, 27);
 }
 
+// Length of the whole 7504 frame: 543 bytes of body plus 68 of framing, to be kept in step with
+// the list above.
+constexpr std::size_t kSystemSettingsLength = 611;
+
+constexpr auto systemsettings_layout = [](auto &&io, auto &v) { systemsettings_fields(io, v); };
+
 }  // namespace
 
-// The size given is that of the whole record, not of the body: 260 bytes of body plus 68 of
-// framing make 328, and 543 plus 68 make the 611 of the next line. A change in the length of a
-// field list has to be matched here.
-QZR_RESON7K3_FIXED_RECORD(RemoteControlSonarSettings, QZ_DATA_DATA, 328, sonarsettings_fields)
-QZR_RESON7K3_FIXED_RECORD(CommonSystemSettings, QZ_DATA_PARAMETER, 611, systemsettings_fields)
+// The entry points are written out instead of taken from QZR_RESON7K3_FIXED_RECORD, whose reader
+// decodes straight into the store and lets the dump clear the error of a failed read.
+QZR_RESON7K3_PRINTER(RemoteControlSonarSettings, sonarsettings_fields(qz::reson7k3::Print{p, 28}, v))
+
+extern "C" int qzr_reson7k3_rd_RemoteControlSonarSettings(int verbose, const unsigned char *buffer, void *store_ptr,
+                                                          int *error) try {
+  auto &store = *static_cast<qzsys_reson7k3 *>(store_ptr);
+  return read_settings(verbose, buffer, store, store.RemoteControlSonarSettings, QZ_DATA_DATA, sonarsettings_layout,
+                       qzsys_reson7k3_print_RemoteControlSonarSettings, error);
+}
+QZ_ENTRY_CATCH(error)
+
+extern "C" int qzr_reson7k3_wr_RemoteControlSonarSettings(int verbose, int *bufferalloc, unsigned char **bufferptr,
+                                                          void *store_ptr, int *size, int *error) try {
+  auto &store = *static_cast<qzsys_reson7k3 *>(store_ptr);
+  return write_settings(verbose, bufferalloc, bufferptr, store.RemoteControlSonarSettings, kSonarSettingsLength,
+                        sonarsettings_layout, qzsys_reson7k3_print_RemoteControlSonarSettings, __LINE__, size, error);
+}
+QZ_ENTRY_CATCH(error)
+
+QZR_RESON7K3_PRINTER(CommonSystemSettings, systemsettings_fields(qz::reson7k3::Print{p, 28}, v))
+
+extern "C" int qzr_reson7k3_rd_CommonSystemSettings(int verbose, const unsigned char *buffer, void *store_ptr,
+                                                    int *error) try {
+  auto &store = *static_cast<qzsys_reson7k3 *>(store_ptr);
+  return read_settings(verbose, buffer, store, store.CommonSystemSettings, QZ_DATA_PARAMETER, systemsettings_layout,
+                       qzsys_reson7k3_print_CommonSystemSettings, error);
+}
+QZ_ENTRY_CATCH(error)
+
+extern "C" int qzr_reson7k3_wr_CommonSystemSettings(int verbose, int *bufferalloc, unsigned char **bufferptr,
+                                                    void *store_ptr, int *size, int *error) try {
+  auto &store = *static_cast<qzsys_reson7k3 *>(store_ptr);
+  return write_settings(verbose, bufferalloc, bufferptr, store.CommonSystemSettings, kSystemSettingsLength,
+                        systemsettings_layout, qzsys_reson7k3_print_CommonSystemSettings, __LINE__, size, error);
+}
+QZ_ENTRY_CATCH(error)
